The visible signature's custom date can show the UTC offset only as "+0100", because strftime has no standard conversion with a colon. A date format should accept "%:z" and give "+01:00", so that signers can show ISO 8601 timestamps. "%%:z" must stay literal text.

custom_date hands fmt unchanged to strftime_l, or to strftime when there is no locale handle. The standard conversion for the offset is "%z", which writes four digits without a colon. "%:z" is known from the date command, but it is not a standard strftime conversion, and the C library probably copies it through as text. A signer who wants "2017-03-05T14:07:09+01:00" therefore has no format that produces it. Writing the offset into the format by hand breaks at the next daylight saving change.

I replace "%:z" in the format before strftime sees it. Fixing up the output afterwards would be worse, because a "%:z" in the output could equally come from an escaped "%%:z". The offset comes from local.tm_gmtoff, which localtime_r has already filled in and which "%z" uses too. Calling gmtime_r for utc_offset_minutes would add a second conversion that can fail, and the existing test already holds that function equal to tm_gmtoff / 60. The sign is taken from the whole offset, not from the hours, so an offset of minus thirty minutes keeps its minus.

The replacement has to walk the format one conversion at a time. Any other "%" is copied together with the character after it, so the second "%" of "%%:z" cannot start a match. A lone "%" at the end is copied as it is. The inserted text holds only a sign, digits and a colon, so strftime copies it literally. The expansion happens once before the loop, so both buffer sizes work on the same format, and cut_text still applies the limit to the result.

Take 14:07 local time at one hour ahead of UTC with the format "%H:%M%:z". Today the result is probably "14:07%:z", while the new code gives "14:07+01:00". At an offset of -330 minutes, "%:z" gives "-05:30". Tests should pin both signs, a zero offset as "+00:00", two occurrences in one format, and "%%:z" giving "%:z". The caller that draws the appearance passes its format to custom_date, so it gets the new conversion without any change of its own.

@@ -26,6 +26,26 @@
 
 // Pads one digit to two: 5 gives "05", while 14 stays "14".
 std::string two_digits_or_more(int v) { return (v <= 9 ? "0" : "") + qs::decimal(v); }
+
+// Replaces each "%:z" of a strftime format with the offset from UTC written as "+01:00", for which
+// strftime has no standard conversion. Any other '%' is copied together with the character after
+// it, so "%%:z" still stands for the text "%:z".
+std::string expand_colon_offset(std::string_view fmt, int offset) {
+    const int magnitude = offset < 0 ? -offset : offset;
+    const std::string text = (offset < 0 ? "-" : "+") + two_digits_or_more(magnitude / 60) + ":" +
+                             two_digits_or_more(magnitude % 60);
+    std::string out;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt.substr(i, 3) == "%:z") {
+            out += text;
+            i += 2;
+            continue;
+        }
+        out += fmt[i];
+        if (fmt[i] == '%' && i + 1 < fmt.size()) out += fmt[++i];
+    }
+    return out;
+}
 
 // A start at or past the end gives an empty piece rather than the out_of_range exception that
 // substr throws past the end. This lets display_date take apart short or empty texts.
@@ -89,12 +109,13 @@
     if (!localtime_r(&t, &local)) return false;
     out.clear();
     const locale_t locale = c_locale();
+    const std::string expanded = expand_colon_offset(fmt, static_cast<int>(local.tm_gmtoff / 60));
     // strftime cannot tell an empty result from one that did not fit, so a
     // larger buffer is tried before the text is given up as empty.
     for (std::size_t size : {limit + 1, std::size_t(8192)}) {
         std::vector<char> buf(size, '\0');
-        const std::size_t n = locale ? strftime_l(buf.data(), size, fmt, &local, locale)
-                                     : std::strftime(buf.data(), size, fmt, &local);
+        const std::size_t n = locale ? strftime_l(buf.data(), size, expanded.c_str(), &local, locale)
+                                     : std::strftime(buf.data(), size, expanded.c_str(), &local);
         if (n > 0) {
             out.assign(buf.data(), n);
             qs::cut_text(out, limit);
